The Snowflake id tests repeat themselves. The test with many threads on one generator and the test with two generators sharing a file each carry their own copy of the same thread setup, ordering check and merging of ids. The same starting millisecond is written out in four places, and the clock that stands still is spelled again for each generator that uses it. A correction to one copy can easily miss the others. State each of these once, while every existing check, draw count and expected value stays as it is.

Two tests here do the same job with different generators. UniqueAndIncreasingPerThreadUnderConcurrentDraws starts eight threads that all draw from one `gen`. GeneratorsSharingAStateFileNeverDrawTheSameId starts two threads, one drawing from `a` and one from `b`. Apart from that choice and the counts, the bodies match: a vector of vectors called `drawn`, a vector of threads, a join loop, an `is_sorted` check per thread, and a set that collects all the ids.

The duplication matters because these lines carry the meaning of both tests. The `is_sorted` check says that a thread never sees its ids go down, and the size of the set says that no id was drawn twice. If somebody tightens the ordering check in one test, nothing leads them to the other. The copies have already drifted in small ways: one set is called `all` and the other `seen`, and one thread loop has braces where the other has none.

The second repetition is the clock. The value 1'800'000'000'000 appears as a local `frozen`, as the initial `now` in two tests, and as a static member `frozen` of the `SharedIds` fixture. Five lambdas do nothing but return one of the two `frozen` constants. A reader has to compare digits to learn that all of these tests start from the same millisecond.

I put the shared pieces in an unnamed namespace at the top of the file: a constant `kStartMillis`, a function `frozen_clock` that returns it, and a function `draw_in_threads`. The unnamed namespace keeps the names local to this translation unit, so they cannot clash with another test source linked into the same binary. The support library would be an alternative home, but these helpers concern snowflake ids and their clocks, so they belong beside the tests that use them.

`draw_in_threads` takes a vector of pointers to generators and starts one thread per entry. That single parameter covers both tests. The first passes eight pointers to the same `gen`, and the second passes `{&a, &b}`. I considered a callback that receives the thread index and returns an id, which would also work, but then the second test would keep its `t == 0 ? a : b` expression. Pointers are needed in any case because `SnowflakeGenerator` is not copyable.

The function keeps the ordering check inside and returns the merged set. The number of distinct ids is left to the caller, because each test already states its own expected total and that total is what a reader wants to see in the test. `EXPECT_TRUE` is safe in a function that returns a value. An `ASSERT_` macro would not compile there, because on failure it executes a bare `return`. That is one reason I leave the single-threaded loops with `ASSERT_GT` where they are.

The concrete numbers do not move. In the first test, eight threads with 20000 draws each are compared with `kThreads * kPerThread`, which is 160000, both before and after. In the second, two threads with 5000 draws each are compared with `10000u`. Suppose `a` and `b` drew one id in common and all other ids were distinct: the set would hold 9999 elements under the present lines and also under the new ones, and the `EXPECT_EQ` on the size would fail either way.

The clock behaves the same as well. `Clock` is a `std::function<int64_t()>`, and the constructor's default argument is already the plain function `system_millis`, so passing `frozen_clock` by name fits the existing interface. With the present lambda the generator in FrozenClockPastOneMillisecondsWorthNeverRepeats reads 1800000000000 on each call, and with `frozen_clock` it reads the same number. The final `EXPECT_GT(prev >> 22, ...)` therefore still compares with 1800000000000.

The tests whose clock moves need more care. NewMillisecondStartsAtSequenceZero and ClockGoingBackNeverRepeatsAnId both change `now` after the generator exists, so their `[&] { return now; }` lambdas must keep capturing the local by reference. Only the initial value changes its spelling, to `kStartMillis`. Passing `frozen_clock` to those two would stop the clock from moving and defeat the tests, so I do not touch their lambdas.

In the fixture, the static member `frozen` goes away and `a` and `b` take `frozen_clock`. The order of the remaining members matters: `dir_` is declared before the generators, so it is destroyed after them and the folder outlives both. I keep that order. The pair `c` and `d`, which demonstrates the collision without a shared file, takes `frozen_clock` too, so it plainly uses the same clock as `a` and `b`.

Thread safety inside the helper follows the pattern that is there now. `drawn` is sized before any thread starts, each thread appends only to its own inner vector, and the merge begins after every join. The lambda captures `t` by value and everything else by reference, which is sound because the function joins all threads before it returns. The generator vector that the second test passes is a temporary, but it lives until the end of the full expression and so outlasts the threads.

One thing a maintainer would notice is where a failed ordering check is reported. It will point to the line in `draw_in_threads` instead of a line in the test body. GoogleTest still prints the name of the running test, so it remains clear which of the two tests failed. I do not think that a `SCOPED_TRACE` in each caller is worth its extra lines.

No new test is needed, since the existing ones are the subject of the work. What has to stay pinned is the same set of facts: ids within one thread do not decrease, the merged set has the full count, the last id drawn on a frozen clock lies in a later millisecond, and `c` and `d` draw equal ids. Each of these expectations keeps its expected value. No include has to change either, because the helper uses only the vector, set, thread and algorithm facilities that the present test bodies already use.

@@ -15,6 +15,36 @@
 
 using kelvarin::db::SnowflakeGenerator;
 
+namespace {
+
+// Where the clocks that the tests control stand at first, in milliseconds since 1970.
+constexpr int64_t kStartMillis = 1'800'000'000'000;
+
+// A clock that never moves.
+int64_t frozen_clock() { return kStartMillis; }
+
+// Draws `per_thread` ids in one thread for each entry of `gens`, all at once; a generator that
+// stands there more than once is shared between threads. Checks that no thread sees its ids go
+// down and returns the ids of all threads, where an id drawn twice counts once.
+std::set<int64_t> draw_in_threads(const std::vector<SnowflakeGenerator*>& gens, int per_thread) {
+  std::vector<std::vector<int64_t>> drawn(gens.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < gens.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < per_thread; ++i) drawn[t].push_back(gens[t]->next());
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<int64_t> all;
+  for (const auto& list : drawn) {
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    all.insert(list.begin(), list.end());
+  }
+  return all;
+}
+
+}  // namespace
+
 TEST(Snowflake, LayoutHoldsTimeMachineAndNode) {
   SnowflakeGenerator gen;
   const int64_t before = SnowflakeGenerator::system_millis();
@@ -30,25 +60,13 @@
 TEST(Snowflake, UniqueAndIncreasingPerThreadUnderConcurrentDraws) {
   SnowflakeGenerator gen;
   constexpr int kThreads = 8, kPerThread = 20000;
-  std::vector<std::vector<int64_t>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) drawn[t].push_back(gen.next());
-    });
-  }
-  for (auto& th : threads) th.join();
-  std::set<int64_t> all;
-  for (const auto& list : drawn) {
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    all.insert(list.begin(), list.end());
-  }
+  const std::vector<SnowflakeGenerator*> gens(kThreads, &gen);
+  const std::set<int64_t> all = draw_in_threads(gens, kPerThread);
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
 TEST(Snowflake, FrozenClockPastOneMillisecondsWorthNeverRepeats) {
-  const int64_t frozen = 1'800'000'000'000;
-  SnowflakeGenerator gen(1, 1, [&] { return frozen; });
+  SnowflakeGenerator gen(1, 1, frozen_clock);
   int64_t prev = 0;
   for (int i = 0; i < 3 * 4096 + 5; ++i) {
     const int64_t id = gen.next();
@@ -56,11 +74,11 @@
     prev = id;
   }
   // The 4097th id moved on to a later millisecond.
-  EXPECT_GT(prev >> 22, frozen);
+  EXPECT_GT(prev >> 22, kStartMillis);
 }
 
 TEST(Snowflake, NewMillisecondStartsAtSequenceZero) {
-  int64_t now = 1'800'000'000'000;
+  int64_t now = kStartMillis;
   SnowflakeGenerator gen(1, 1, [&] { return now; });
   EXPECT_EQ(gen.next() & 4095, 1);  // first draw in the creation millisecond
   EXPECT_EQ(gen.next() & 4095, 2);
@@ -69,7 +87,7 @@
 }
 
 TEST(Snowflake, ClockGoingBackNeverRepeatsAnId) {
-  int64_t now = 1'800'000'000'000;
+  int64_t now = kStartMillis;
   SnowflakeGenerator gen(1, 1, [&] { return now; });
   std::set<int64_t> seen;
   for (int i = 0; i < 10; ++i) seen.insert(gen.next());
@@ -93,29 +111,16 @@
     ASSERT_TRUE(b.share_through(file));
   }
 
-  static constexpr int64_t frozen = 1'800'000'000'000;
   kelvarin::testing::TempDir dir_{"kelvarin-ids"};
-  SnowflakeGenerator a{1, 1, [] { return frozen; }}, b{1, 1, [] { return frozen; }};
+  SnowflakeGenerator a{1, 1, frozen_clock}, b{1, 1, frozen_clock};
 };
 
 // Generators of separate processes share their last draw through a file: even with one frozen
 // clock, two of them never draw the same id.
 TEST_F(SharedIds, GeneratorsSharingAStateFileNeverDrawTheSameId) {
-  std::set<int64_t> seen;
-  std::vector<std::thread> threads;
-  std::vector<std::vector<int64_t>> drawn(2);
-  for (int t = 0; t < 2; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 5000; ++i) drawn[t].push_back((t == 0 ? a : b).next());
-    });
-  for (auto& th : threads) th.join();
-  for (const auto& list : drawn) {
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-    seen.insert(list.begin(), list.end());
-  }
-  EXPECT_EQ(seen.size(), 10000u);
+  EXPECT_EQ(draw_in_threads({&a, &b}, 5000).size(), 10000u);
   // Unshared generators with the same clock collide: the fault the file prevents.
-  SnowflakeGenerator c(1, 1, [] { return frozen; }), d(1, 1, [] { return frozen; });
+  SnowflakeGenerator c(1, 1, frozen_clock), d(1, 1, frozen_clock);
   EXPECT_EQ(c.next(), d.next());
   EXPECT_FALSE(SnowflakeGenerator().share_through("/nonexistent-dir/ids"));
 }
